A preview that starts in the middle of a recording can open with sound the finished job would not have there. The hum filter and the repair stages start cold at the excerpt's first sample, so the user hears them settling and may judge the recipe by it. When a recipe asks for dehum or a network stage, the preview should start with the repairs already settled, as far as the audio before the excerpt allows. The excerpt must keep its place and requested length. Hum detection and loudness measurement should still consider the excerpt alone. Previews without those repairs, or starting at 0, should stay as they are.

run_preview opens the decoder on exactly TimeWindow{start_s, duration_s}, collects the samples into x, and passes x through Dehum and then the StageChain. The first sample each repair sees is therefore the first sample the user hears. That is right for an excerpt at the start of the file. For an excerpt that starts at 30 s, it means that every filter and network begins there with no history.

Dehum shows the problem most plainly. It is a set of recursive notches whose state carries across calls, and run_preview constructs a fresh one for the excerpt. A narrow notch needs some time to build up the state that cancels a steady tone, so part of the hum leaks through at the start. The network stages have the same trouble: the chain returns them to a fresh stream's state, and the bandwidth merge crossfades in over 100 ms for its first window. A job probably goes through all of this at the start of the file, long before the 30 s mark, so the preview misrepresents what the job does there.

The remedy is to decode a little audio before the excerpt, let the repairs run over it, and drop it afterwards. I choose one second, or start_s when that is shorter, because nothing exists before the start of the file. One second is a judgement: it is ten times the 100 ms crossfade and should be enough for the notches to settle, while the networks gain only one second of work. Recurrent networks may remember for longer, so this brings the preview closer to the job but does not promise identical samples.

I consider fading in the first part of the excerpt instead, but that only hides the transient and alters audio the user asked to judge. Decoding from the start of the file would match the job best, but a preview late in a long recording would then cost nearly as much as the job itself. Warming up Dehum alone would be smaller, but it leaves the cold start of the other stages in place. A bounded stretch in front of the excerpt treats them all in the same way, and StageChain needs no change for it.

The cut has to come after run_whole and before the loudness block. It is safe there because a stage's total output has exactly the length of its total input, so the number of samples decoded ahead of the excerpt is also the number to remove from the front. Cutting before the loudness block matters because the gate measures whatever x holds. If the extra second stayed in x, a loud word just before the excerpt would change its gain. The limiter then also starts on the excerpt, as it does now.

Hum detection needs similar care. detect_hum looks at the first 10 s of the samples it is given, so passing the longer signal would shift the stretch it judges and could change its verdict. I pass it the part of x after the extra samples, and let Dehum process the whole of x. The decision then still rests on the excerpt, while the notches get their time to settle. The offset is clamped to x.size(), because a file can end before the excerpt begins.

Take a dehum recipe with start_s 30 and duration_s 2.5. Today the decoder gets the window {30, 2.5} and x reserves 120000 samples, all of them audible. With the change it gets {29, 3.5}, x reserves 168000, and the first 48000 samples are removed after the chain, which leaves 120000 when the file holds that much. With start_s 0.5 and duration_s 2.0, today's window is {0.5, 2.0}. It becomes {0, 2.5}, and 24000 samples are removed.

Some inputs must not get the extra stretch. With start_s 0 there is nothing to read ahead of, and a recipe with only loudness or with no options has no repair to settle, so the window stays as passed. A negative or NaN duration_s must reach ffmpeg unchanged as well. Otherwise a duration of -0.5 with a second added would become a valid 0.5 s window and yield an empty WAV in place of whatever error ffmpeg gives now. Written as !(duration_s > 0.0), the test catches NaN too, and the same form covers start_s.

If the excerpt starts less than a second past the end of the file, the decoder now returns some samples that all lie before the excerpt. Clamping the removal to x.size() then leaves x empty, which is probably what such a request decodes to today. The cancel check after each block does not change, so a cancel during the extra second is noticed as promptly as any other. The desktop worker passes its own start and length and needs no change.

A test should preview a steady 50 Hz tone with dehum at a start of a few seconds, and check that the first tenth of a second is about as quiet as the rest. It should also check that the WAV holds duration_s times 48000 samples for a start below one second and for one above it. An empty recipe should give the same samples as a plain decode of the window. For loudness, a loud burst just before the excerpt should leave the gain unaffected.

@@ -1,4 +1,6 @@
-// Engine::run_preview: one decoded excerpt through the recipe, in memory, into a 16-bit WAV.
+// Engine::run_preview: one decoded excerpt through the recipe, in memory, into a 16-bit WAV. The
+// repairs start on a little audio before the excerpt, which is cut off again once they have run.
+#include <algorithm>
 #include <cmath>
 
 #include "ffmpeg.hpp"
@@ -13,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most audio decoded ahead of the excerpt, for the repairs to settle on.
+constexpr double kLeadInS = 1.0;
+
+// The stretch decoded ahead of the excerpt, and its length in samples at 48 kHz.
+struct LeadIn {
+    double seconds = 0.0;
+    size_t samples = 0;
+};
+
+// A job's filters and networks have long settled by the middle of a recording; started cold at the
+// excerpt's first sample, they would be heard settling there.
+LeadIn lead_in(const Recipe& recipe, double start_s, double duration_s) {
+    const bool repairs = recipe.dehum || recipe.denoise.has_value() || recipe.studio || recipe.bandwidth ||
+                         recipe.upsampler;
+    // A zero, negative or NaN duration gets no lead-in, which could turn it into a valid window.
+    if (!repairs || !(start_s > 0.0) || !(duration_s > 0.0)) return {};
+    // Nothing lies before the start of the file: a start of 0.5 s gives 0.5 s, 24000 samples.
+    const double seconds = std::min(start_s, kLeadInS);
+    return {seconds, static_cast<size_t>(std::llround(seconds * 48000.0))};
+}
 
 // Room for the window's samples; a reservation only, so an absurd duration reserves nothing.
 size_t reservation(double duration_s) {
@@ -31,10 +54,13 @@
     const auto cancelled = [&] { return cancel.load(std::memory_order_relaxed); };
 
     TAVELIN_TRY(check_input_path(input));
-    auto decoder = Decoder::open(ffmpeg_.ffmpeg, input, TimeWindow{start_s, duration_s});
+    const LeadIn lead = lead_in(recipe, start_s, duration_s);
+    auto decoder = Decoder::open(ffmpeg_.ffmpeg, input,
+                                 TimeWindow{start_s - lead.seconds, lead.seconds + duration_s});
     if (!decoder) return std::move(decoder).error();
+    // The lead-in, then the excerpt, until the repairs have run; the excerpt alone after that.
     std::vector<float> x;
-    x.reserve(reservation(duration_s));
+    x.reserve(lead.samples + reservation(duration_s));
     std::vector<float> buf(Decoder::kBlock);
     // A cancel found before reading kills the decoder and reports false rather than an error.
     if (cancelled()) {
@@ -59,16 +85,21 @@
 
     if (recipe.dehum) {
         // Dehum runs only when detect_hum names a frequency; otherwise the signal passes
-        // unchanged.
-        if (const auto f = detect_hum(x)) Dehum(*f).process(x);
+        // unchanged. The excerpt alone decides, but the notches settle on the lead-in. A file
+        // that ends within the lead-in leaves an empty excerpt.
+        const auto excerpt = std::span<const float>(x).subspan(std::min(lead.samples, x.size()));
+        if (const auto f = detect_hum(excerpt)) Dehum(*f).process(x);
     }
     StageChain chain(recipe, *slots_);
     auto ran = chain.run_whole(x, cancel);
     if (!ran) return std::move(ran).error();
     // False means the chain saw the cancel; no WAV is written.
     if (!*ran) return false;
+    // The stages keep the signal's length, so the lead-in is still the first lead.samples of x.
+    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(lead.samples, x.size())));
     if (recipe.loudness) {
-        // Only the integrated loudness is used: no true peak.
+        // Only the integrated loudness is used: no true peak. It is the excerpt's own, since the
+        // lead-in is gone by now.
         auto gate = LoudnessGate::create();
         if (!gate) return std::move(gate).error();
         TAVELIN_TRY(gate->add(x));
